The fault storm tests run the storm probe in a single call of `run_until()`. The emulator promises that the way a run is cut into calls makes no difference to the image, yet no storm test holds it to that. If the count of repeated exceptions started again with each call, a caller that advances time in small steps would never see a storm end, and these tests would still pass. Please cover storms driven in short calls: same stop reason, same faults. The repeated exceptions that are not a storm must stay harmless that way too.

`StormRun` waits 100 µs for the probe to look for a mode, writes the mode, and then calls `run_until()` once with a target of `us * 40` cycles ahead. With the default `us` of 1000 that is one call covering 40000 cycles. Whatever the storm test learns about the emulator's count of repeated exceptions, it learns inside that single call.

That leaves a gap in what the tests can detect. The emulator's header says that where a run is cut into calls makes no difference to what the image does, and the stop depends on a count of `kStormLength`, which is 1000, identical exceptions in a row. If a future change reset that count on entry to `run_until()`, the present tests would still pass. A caller that steps the board by a microsecond at a time would then run through a storm for ever without being told, because 1000 exceptions do not fit into one such step.

The natural place to express this is `StormRun` itself, since both storm tests already go through it. I give its constructor a third argument, `call_us`, the length of each call, and let it loop until the whole time has passed or the image is stopped. It also counts the calls it made, so that a test can confirm the run really was cut. The alternative of calling `run_for_us()` repeatedly does not suit a storm: it asserts that the result is ok, so the very stop being tested would be reported as a failure, and the reason would not be kept.

I compute each target from the time at which the mode was written, not from the clock after the previous call. With `us` 1000 and `call_us` 1, the targets are 40, 80, 120 cycles after that start and so on up to 40000, so the last target equals the one an uncut run uses. The loop is bounded by `us` and not by the clock, so it cannot hang if the clock stands still. A `std::min` keeps the last call from overshooting when `call_us` does not divide `us`, and that needs `<algorithm>`.

I drop the default for `us`, because a default next to an independent `call_us` invites mistakes: somebody asking for 3000 µs could get three calls without noticing. The existing storm test therefore says `1000, 1000`, which is one call with the same target as before, and its checks stay exactly as they are. The struct sits in this test's anonymous namespace, so no other file can depend on the old signature.

The new storm test runs modes 1 and 2 both ways. For mode 1 the uncut run makes one call and stops with the reason naming `break`; the cut run has to stop with the same text. I compare the reasons with each other and do not spell the message out again, since the existing test already pins the wording. I also require that the cut run is not ok, so that two empty reasons cannot pass as equal.

Equal reasons alone would not show that the emulator recorded the same events, so a helper compares the two fault logs entry by entry, by source and text. It asserts equal sizes before indexing, and it stops at the first difference, because a log of about a thousand entries would otherwise bury the useful message. I deliberately leave out the time stamp of each fault. The CPU may run a few cycles ahead of the chip's clock at the end of a call, so a cut could probably shift a recorded time slightly without changing anything the image does. For the same reason I do not bound the clock in the cut run.

The test should also prove that the count was carried from one call to the next. For mode 1 I expect more than one call: a 1 µs call is 40 cycles, an instruction is one cycle, and each repeated `break` needs at least the handler's return in between, so 1000 of them cannot fit into the first call. For mode 2 the vector itself faults and no handler instruction runs. Whether such a fault costs a cycle is something I would have to check in the emulator, so I make no claim about the number of calls there.

The opposite case matters as well. In mode 3 the image raises 1500 breaks with other exceptions between them and must not be stopped. I run it once as a single 3000 µs call and once as 3000 calls of 1 µs, and expect the same figures from both: `storm_done` is 1, `storm_breaks` is 1500, and the log holds 1503 faults. This would catch bookkeeping that loses sight of an intervening exception at a call boundary.

Finally, the comment at the top of the file describes what a repeating exception does to a run, so it should mention that the stop holds however the run is cut into calls. Nothing in the emulator has to change for any of this; the tests only hold it to behaviour it already documents.

@@ -2,9 +2,10 @@
 // answers ends in an instruction fetch bus error; an exception taken
 // with a branch pending or in MIPS16e code reaches its handler once, in
 // MIPS32 mode; an exception that repeats for ever stops the run with one
-// line, and trundor-sim with status 1.
+// line, however the run is cut into calls, and trundor-sim with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "emu_probe.h"
@@ -64,16 +65,34 @@
   EXPECT_EQ(run.log.faults.size(), std::size(expected));
 }
 
-// The storm probe, started in `mode`, run for up to `us`.
+// The storm probe, started in `mode`, run for up to `us` in calls of
+// run_until() of `call_us` each, until the image is stopped.
 struct StormRun {
   e2e::ProbeRun run{"emu-storm.elf"};
-  sim::Emulator::RunResult result;
-  explicit StormRun(uint8_t mode, uint64_t us = 1000) {
+  sim::Emulator::RunResult result;  // of the last call
+  unsigned calls = 0;
+  StormRun(uint8_t mode, uint64_t us, uint64_t call_us) {
     run.run_for_us(100);  // waiting for a mode
     run.emu.write_memory(run.address_of("storm_mode"), {mode, 0, 0, 0});
-    result = run.emu.run_until(run.emu.now() + us * 40);
+    const sim::Cycles start = run.emu.now();
+    for (uint64_t done = 0; done < us && result.ok(); done += call_us) {
+      result = run.emu.run_until(start + std::min(done + call_us, us) * 40);
+      ++calls;
+    }
   }
 };
+
+// The same faults in the same order. Their times are left out: the chip's
+// clock may lag the CPU by a few cycles, depending on where a call ended.
+void expect_same_faults(const StormRun& a, const StormRun& b) {
+  const auto& x = a.run.log.faults;
+  const auto& y = b.run.log.faults;
+  ASSERT_EQ(x.size(), y.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    ASSERT_EQ(x[i].source, y[i].source) << "fault " << i;
+    ASSERT_EQ(x[i].what, y[i].what) << "fault " << i;
+  }
+}
 
 TEST(EmuMisbehaving, TheSameExceptionOverAndOverIsAFaultStorm) {
   const unsigned n = sim::Emulator::kStormLength;
@@ -87,7 +106,7 @@
   };
   for (const auto& s : storms) {
     SCOPED_TRACE(s.exception);
-    const StormRun storm(s.mode);
+    const StormRun storm(s.mode, 1000, 1000);
     EXPECT_EQ(storm.result.reason, std::string("the CPU took the same exception (") + s.exception + ") " +
                                        std::to_string(n) + " times in a row at " + s.at + ": a fault storm");
     // It stops at once; mode 2's first fault is the break that vectors there.
@@ -96,12 +115,32 @@
   }
 }
 
+TEST(EmuMisbehaving, AFaultStormCutIntoShortCallsIsTheSameStorm) {
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const StormRun whole(mode, 1000, 1000);
+    const StormRun cut(mode, 1000, 1);
+    EXPECT_EQ(whole.calls, 1u);
+    EXPECT_FALSE(cut.result.ok());
+    EXPECT_EQ(cut.result.reason, whole.result.reason);
+    expect_same_faults(cut, whole);
+    if (mode == 1) {
+      // The handler runs between two breaks, so the storm outlasts one
+      // call of 40 cycles: its count went on from call to call.
+      EXPECT_GT(cut.calls, 1u);
+    }
+  }
+}
+
 TEST(EmuMisbehaving, RepeatedExceptionsWithOthersBetweenAreNoStorm) {
-  const StormRun loop(3, 3000);
-  EXPECT_TRUE(loop.result.ok()) << loop.result.reason;
-  EXPECT_EQ(loop.run.word("storm_done"), 1u);
-  EXPECT_EQ(loop.run.word("storm_breaks"), 1500u);
-  EXPECT_EQ(loop.run.log.faults.size(), 1503u);
+  for (const uint64_t call_us : {3000u, 1u}) {
+    SCOPED_TRACE("calls of " + std::to_string(call_us) + " us");
+    const StormRun loop(3, 3000, call_us);
+    EXPECT_TRUE(loop.result.ok()) << loop.result.reason;
+    EXPECT_EQ(loop.run.word("storm_done"), 1u);
+    EXPECT_EQ(loop.run.word("storm_breaks"), 1500u);
+    EXPECT_EQ(loop.run.log.faults.size(), 1503u);
+  }
 }
 
 TEST(EmuMisbehaving, TrundorSimEndsAFaultStormWithStatus1AndOneLine) {
